The mode-page link test can pass on evidence that proves too little. After the VOM-8080 is written, the test looks at the current-mode line of one input out of eight. It also accepts a declaration without asking whether it is new or names this element, and would not notice a write that reached another element. In the lost-answer case, the lost answer could belong to another element's read. The test should tie each of these checks to the element and the write under test, so that a partial or misdirected write or read-back fails.

The write case compares three things with the bytes the page encodes: the declaration the tester read, the bytes the element holds and the text the page shows after the read-back. The comparisons themselves are sound. The weakness is in what they are applied to, because several of them could succeed when the program has done only part of the job or has done it to the wrong element.

The clearest case is the read-back. The comment says that the new bytes go into the current-mode lines, in the plural, but only `labelAktualnyTrybWej[7]` is compared, with the byte at offset 63. If the page refreshed the last input and left inputs 0 to 6 at their old text, the test would pass. Each channel record is nine bytes long, and 63 is 7 times 9, so the same comparison holds for any input `c` at offset `9 * c`.

Take input 2 as an example. Its record starts at byte 18, so its line should read "Aktualny tryb pracy (xx)", where xx is `oczekiwane.mid(18, 1)` in hex. Today a stale text there goes unnoticed. With the loop over all eight inputs, the comparison for `c` equal to 2 waits up to 15000 ms for the right text and then fails with both strings printed. For `c` equal to 7, the expression gives offset 63 again, so the existing check is kept as the last step of the loop.

The second weakness is the declaration. The test requires that `tester.deklaracje()` is not empty and takes the last entry. It checks that entry's length, type and mode bytes, but neither its age nor its factory number. A declaration with type 73 and the right mode bytes but a wrong serial part in the number would be accepted. I count the declarations before the button is clicked, require more of them afterwards, and compare `dek.numer` with `numerVom8080`.

I require more declarations than before, not exactly one more. The window is known to send a command again after a stretch of silence, so on a loaded machine a repeated declaration is probably legitimate. An exact count would make the test depend on timing and would say nothing more about correctness. For the number I add a small conversion, `bajtyNumeru`, because the simulator keeps a factory number as an array of six `quint8` while the test names its elements by `QByteArray`. Comparing the hex texts also gives a readable failure message.

The third weakness is what the write does to the rest of the line. The present check reads `tester.linia().last()` and nothing else, so a channel record sent to a neighbouring module as well would leave the test green. I take the mode bytes of the whole line before the click and again after the write. Every element except the last must be as it was, and the last one is already compared with `oczekiwane`. I also compare the two sizes first, so that indexing both lists by the same position is safe.

That snapshot serves a second purpose. If the bytes encoded from the page happened to equal the bytes the element already held, every later comparison would succeed without a single write. So the test now requires `przed.last() != oczekiwane` before it clicks. This should hold, because the case sets the inputs to different modes before encoding them, while the element probably starts with the same first byte in every record. It is a check on the test's own premise, and it keeps a later change of the sample data from emptying the case.

The lost-answer case has a similar gap. `pominOdpowiedzi(0x88)` makes the simulator skip the answer to the next element command with that command byte, whichever element it addresses. The test then waits for a read of the VOM-8044 and assumes that this is the read whose answer was dropped. Suppose a frame `31 40 c0 49 00 28 00 20 05 88 00` arrives first, which is a read of the VOM-8080. The fault is spent on it, the VOM-8044's reads are all answered, and the case passes without having tested a loss.

With `odczytyInnych`, that frame is counted: its byte at index 9 is `0x88`, and `mid(3, 6)` is the VOM-8080's number, which differs from `numerVom8044`. The result is 1, and the case fails with the list of frames. For a frame carrying `46 01 32 00 10 02` in the same place the count stays 0. I accept frames of ten data bytes as well as longer ones, because a read without a channel byte would use up the fault just the same.

An alternative would be `zgubOdpowiedz` with a test for this element's read, which aims the fault precisely. I decide against it because it drops whatever the tester sends in answer, which may not be the same situation on the link as a missing answer of the element. That could change how long the engine waits and therefore what the case covers. Keeping the fault and checking that it struck the right element preserves the scenario. The check stands right after the wait for the read, before `poZgubionej` is taken, and no events are processed between the two.

Both new member helpers only read the simulator's records, so they can be `const` like `odczyty`. The new comparisons with the tester's records take no waiting time of their own. Only the label loop waits, and it normally ends quickly, since the inputs are probably read back one after another. What the test now pins down is that all eight inputs show what was written, that the declaration is new and names the VOM-8080, that no other element's mode bytes change, and that the unanswered read belongs to the VOM-8044.

@@ -28,6 +28,13 @@
 const QByteArray numerVom8080 = QByteArray::fromHex("490028002005");
 const QByteArray numerVom8044 = QByteArray::fromHex("460132001002");
 
+// A factory number as the simulated tester keeps it, in the form of the two
+// above.
+QByteArray bajtyNumeru(const symulator::NumerFabryczny& numer)
+{
+    return QByteArray(reinterpret_cast<const char*>(numer.data()), int(numer.size()));
+}
+
 } // namespace
 
 class TestZapisOdczytLacze : public QObject
@@ -46,6 +53,11 @@
     // The channels of the reads of this element that reached the tester from
     // request `od` on.
     QVector<int> odczyty(const QByteArray& numer, int od) const;
+    // How many mode reads of any other element reached the tester from
+    // request `od` on.
+    int odczytyInnych(const QByteArray& numer, int od) const;
+    // The mode bytes each element of the simulated line holds, in its order.
+    QVector<QByteArray> trybyLinii() const;
 
     ProgramNaLaczu m_program;
     WidgetTestyElementu* m_testy = nullptr;
@@ -99,6 +111,28 @@
     return k;
 }
 
+int TestZapisOdczytLacze::odczytyInnych(const QByteArray& numer, int od) const
+{
+    const QByteArray rozkaz = QByteArray::fromHex("3140c0");
+    int n = 0;
+    const auto& ramki = m_program.strona().sim.odebrane();
+    for (int i = od; i < ramki.size(); ++i) {
+        const QByteArray& dane = ramki.at(i).dane;
+        if (dane.startsWith(rozkaz) && dane.size() > 9 && dane.at(9) == char(0x88) && dane.mid(3, 6) != numer)
+            ++n;
+    }
+    return n;
+}
+
+QVector<QByteArray> TestZapisOdczytLacze::trybyLinii() const
+{
+    QVector<QByteArray> tryby;
+    const auto& linia = m_program.strona().sim.linia();
+    for (const symulator::ElementSymulowany& e : linia)
+        tryby << QByteArray(reinterpret_cast<const char*>(e.tryb), int(sizeof(e.tryb)));
+    return tryby;
+}
+
 void TestZapisOdczytLacze::zapisVom8080()
 {
     symulator::SymulatorTestera& tester = m_program.strona().sim;
@@ -113,6 +147,11 @@
         t += m_testy->kodujTrybPracy(c, false);
     const QByteArray oczekiwane = QByteArray::fromHex(t.toLatin1());
     QCOMPARE(oczekiwane.size(), 72);
+    // What the line holds before the write. The page must ask for something
+    // else, or the checks below would pass with nothing written.
+    const QVector<QByteArray> przed = trybyLinii();
+    QVERIFY2(przed.last() != oczekiwane, oczekiwane.toHex(' ').constData());
+    const int deklaracjiPrzed = int(tester.deklaracje().size());
 
     auto* konfiguruj = m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij_3"));
     const int od = m_program.strona().liczba();
@@ -125,21 +164,31 @@
 
     // The tester read the declaration: the 87 bytes of a four-channel one,
     // carrying all eight records.
-    QVERIFY(!tester.deklaracje().isEmpty());
+    // It came after the click and names this element.
+    QVERIFY(tester.deklaracje().size() > deklaracjiPrzed);
     const symulator::Deklaracja& dek = tester.deklaracje().last();
     QCOMPARE(dek.dlugosc, 87);
     QCOMPARE(int(dek.typ), 73);
+    QCOMPARE(bajtyNumeru(dek.numer).toHex(' '), numerVom8080.toHex(' '));
     QCOMPARE(dek.tryb.toHex(' '), oczekiwane.toHex(' '));
     // The element holds what the page showed, written channel by channel.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(tester.linia().last().tryb), 72).toHex(' '),
              oczekiwane.toHex(' '));
+    // The other elements of the line, all before it, keep their modes.
+    const QVector<QByteArray> po = trybyLinii();
+    QCOMPARE(po.size(), przed.size());
+    for (int i = 0; i + 1 < po.size(); ++i)
+        QCOMPARE(po.at(i).toHex(' '), przed.at(i).toHex(' '));
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(konfiguruj->isEnabled());
-    // The read-back puts the new bytes into the current-mode lines.
-    QTRY_COMPARE_WITH_TIMEOUT(m_testy->labelAktualnyTrybWej[7]->text(),
-                              QStringLiteral("Aktualny tryb pracy (%1)").arg(QString::fromLatin1(oczekiwane.mid(63, 1).toHex())),
-                              15000);
+    // The read-back puts the new bytes into the current-mode lines, the
+    // first byte of each nine-byte record into the line of its input.
+    for (int c = 0; c < 8; ++c) {
+        const QString bajt = QString::fromLatin1(oczekiwane.mid(9 * c, 1).toHex());
+        QTRY_COMPARE_WITH_TIMEOUT(m_testy->labelAktualnyTrybWej[c]->text(),
+                                  QStringLiteral("Aktualny tryb pracy (%1)").arg(bajt), 15000);
+    }
 }
 
 void TestZapisOdczytLacze::odczytPoZgubionejOdpowiedzi()
@@ -153,6 +202,9 @@
     const int od = m_program.strona().liczba();
     tester.pominOdpowiedzi(0x88);
     QTRY_VERIFY_WITH_TIMEOUT(!odczyty(numerVom8044, od).isEmpty(), 10000);
+    // The tester skips the answer to the next read of any element: no other
+    // element's read may have taken the loss meant for this one.
+    QVERIFY2(odczytyInnych(numerVom8044, od) == 0, qPrintable(m_program.strona().opis(od)));
     const int poZgubionej = m_program.strona().liczba();
     // The answer to that read never comes; the detector's reports do. Within
     // the window's wait for its own answer, and a little, the reads go on.
